An interface probe can answer with something that does not belong to the interface that was asked about. A name longer than 15 bytes is cut, so the caller gets the MAC or link state of whichever interface has the shortened name. `getHwAddr` also formats six bytes for links without an Ethernet address, such as IP tunnels, and callers take the result for a MAC. Both cases should count as failed probes, with the reason in the error line of `getHwAddr`. `MgmtInterface` should not report an existing interface as missing. Ethernet and loopback results must stay as they are.

Both probes go through `if_ioctl`, and its weak spot is the copy into `ifr_name`. The `std::min` call limits the copy to `IFNAMSIZ - 1`, which is 15 bytes, and the comment beside it explains that the name stays terminated even after a cut. That is memory-safe, but the request then asks about a different name. The kernel cannot know that anything was cut, so it answers truthfully for the shortened name, and the caller has no sign that the answer concerns another interface.

Such a collision is quite possible with generated names. Take `enp193s0f0np0v12`, which has 16 bytes. Its first 15 bytes are `enp193s0f0np0v1`, which is a plausible name for a sibling port. Today `getHwAddr` returns the sibling's MAC for this input, and `isIfStateUp` returns the sibling's state. If no sibling exists, the ioctl fails and the result happens to be right, so the fault only shows on machines with enough ports.

The second wrong answer comes from `getHwAddr` itself. After `SIOCGIFHWADDR` succeeds, it reads six bytes from `ifr_hwaddr.sa_data` and never looks at `sa_family`, which tells what kind of link filled them in. For an IPv4 tunnel the kernel stores the local IPv4 address there. A tunnel with local address 10.0.0.1 therefore yields `0a:00:00:01:00:00`. A tun device has no hardware address at all and yields `00:00:00:00:00:00`. Neither string is empty, so a caller that tests for an empty result accepts it.

This matters because the value is used as an identity. `OAM_Send` takes its source address from `getHwAddr`, and the OMCI download code treats an empty MAC from `MgmtInterface` as a reason to stop. An empty string is the failure signal that these callers already understand. I therefore want the two wrong answers to become that signal, without a new return convention and without any change to the header.

For the name I prefer a refusal to a cut, and the check belongs in `if_ioctl` because both probes pass through it. A check in `getHwAddr` alone would leave `isIfStateUp` answering for the sibling. The condition is `ifname.size() >= IFNAMSIZ`, so a 15-byte name still passes and a 16-byte name is refused. After that check the copy can take the whole name, and the zeroed request still ends it with a terminator.

The refusal needs a reason that reaches the log, and a `false` result with `errno` cannot carry one well. I could set `ENAMETOOLONG`, but its usual text speaks of a file name, which would mislead here. So `if_ioctl` should return the filled `ifreq` and throw `std::runtime_error` with the reason when there is no answer. `NetworkNamespace` already throws that type when its switch fails, so both callers already need a `try` block, and one failure path replaces two. The file comment says that failures are not exceptions from the probe, so it has to say where the exception now stops.

With exceptions in place, the namespace switch can move into `if_ioctl` as well. Today each caller constructs `NetworkNamespace` and then relies on the helper opening its socket while that object lives. Inside the helper, the switch stands directly before the `socket` call, and the order no longer depends on the caller. `getHwAddr` passes `ns` through, while `isIfStateUp` leaves it empty, which selects the process-wide namespace as its default-constructed object does today. A side effect is that a failed ioctl is reported after the thread has returned to its earlier namespace.

The `errno` handling needs care. `close` may overwrite `errno`, so the value still has to be saved right after the `ioctl`, but nothing needs to be written back, because the exception text is built from the saved value. For a missing interface that text is still the `strerror` string, for example "No such device". The handler in `getHwAddr` probably puts `e.what()` into the same sentence that the ioctl branch uses today, so the log line should read as before; I will confirm that when I make the change.

For the link type I accept `ARPHRD_ETHER` and `ARPHRD_LOOPBACK` and refuse the rest. Loopback has no real MAC either, but its all-zero address is a stable result that set-ups on one machine may use, and nothing is gained by breaking it. A list of refused types would be the alternative, but it would have to grow with each new tunnel type, and a type I forgot would again return bytes that are not a MAC. The tunnel from the example now gives an empty string and an error line with its link type number. `isIfStateUp` needs no such check, because flags mean the same on any link.

The stricter result has a consequence in the `MgmtInterface` constructor. It logs "Interface {} does not exist" whenever the MAC is empty, and for an existing tun device that sentence would now be plainly false. I want a small `if_exists` helper that asks for the flags, since any interface has flags whether or not it has a MAC. When the flags can be read, the constructor says that the interface has no usable MAC Address; otherwise it keeps the present sentence. The extra ioctl runs only after the MAC lookup has come back empty, so normal construction costs nothing more. Construction still succeeds with an empty MAC in both cases.

A few inputs deserve a second look. An empty name still returns at the top of `getHwAddr` without an error line from there, and in `isIfStateUp` it still reaches the kernel, which knows no such interface. If the namespace cannot be entered, `if_exists` returns false, and the constructor logs the sentence it logs today. The interface could also appear between the two lookups, but then only the wording of one log line is affected.

Tests should pin the name boundary first: with a veth whose name has exactly 15 bytes, that name returns its MAC, and the same name with one more byte returns an empty string and false. A tun device in a test namespace should give an empty MAC, and a `MgmtInterface` built on it should log the new sentence and not the one about a missing interface. Loopback should still give `00:00:00:00:00:00`, and an unknown short name should still produce both present error lines. The over-long case is only meaningful while the 15-byte interface exists, because without it the present code also fails.

@@ -2,11 +2,13 @@
  * Reads interface properties through short-lived ioctl sockets and wraps the thread naming calls.
  * Each probe first sets up a NetworkNamespace and opens its socket while that object lives,
  * because a socket belongs to the namespace it was created in. Failures come back as an empty
- * string or false, not as exceptions from the probe.
+ * string or false: if_ioctl throws, and the functions declared in the header catch. A probe that
+ * cannot answer for the interface it was asked about fails instead of answering for another one.
  */
 #include "wuro/lib/interfaces.h"
 
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -24,20 +27,37 @@
 namespace wuro {
 namespace {
 
-// One ioctl on a fresh IPv4 datagram socket; errno is kept for the caller.
-bool if_ioctl(unsigned long req, const std::string& ifname, ifreq& ifr) {
+// One ioctl on a fresh IPv4 datagram socket opened inside `ns`, or inside the process-wide
+// namespace when `ns` is empty. Returns the filled request; throws std::runtime_error with the
+// reason when there is no answer.
+ifreq if_ioctl(unsigned long req, const std::string& ifname, const std::string& ns = "") {
+  // The request holds 15 bytes and a terminator. A longer name is refused and not cut, because
+  // its first 15 bytes may be the name of another interface.
+  if (ifname.size() >= IFNAMSIZ) {
+    throw std::runtime_error(fmt::format("Name is longer than {} bytes", IFNAMSIZ - 1));
+  }
+  NetworkNamespace in(ns);
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) throw std::runtime_error(std::strerror(errno));
+  ifreq ifr;
   std::memset(&ifr, 0, sizeof ifr);
-  // At most 15 of the 16 bytes are copied, so the zeroed last byte still terminates a name that
-  // was cut.
-  std::memcpy(ifr.ifr_name, ifname.data(), std::min<size_t>(ifname.size(), IFNAMSIZ - 1));
+  std::memcpy(ifr.ifr_name, ifname.data(), ifname.size());
   int rc = ::ioctl(fd, req, &ifr);
-  // close may overwrite errno, which getHwAddr prints after this returns.
+  // close may overwrite errno, which the exception text needs.
   int e = errno;
   ::close(fd);
-  errno = e;
-  return rc == 0;
+  if (rc != 0) throw std::runtime_error(std::strerror(e));
+  return ifr;
+}
+
+// Asks for the flags, because an interface has them with or without a MAC.
+bool if_exists(const std::string& ifname) {
+  try {
+    if_ioctl(SIOCGIFFLAGS, ifname);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -45,10 +65,12 @@
 std::string getHwAddr(const std::string& ifname, const std::string& ns) {
   if (ifname.empty()) return "";
   try {
-    NetworkNamespace in(ns);
-    ifreq ifr;
-    if (!if_ioctl(SIOCGIFHWADDR, ifname, ifr)) {
-      ERROR("Unable to get MAC Address for interface {} - {}", ifname, std::strerror(errno));
+    const ifreq ifr = if_ioctl(SIOCGIFHWADDR, ifname, ns);
+    // Other link types leave no MAC in sa_data: an IPv4 tunnel puts its local address there, a
+    // tun device only zeros. Loopback keeps its all-zero address.
+    const auto type = ifr.ifr_hwaddr.sa_family;
+    if (type != ARPHRD_ETHER && type != ARPHRD_LOOPBACK) {
+      ERROR("Unable to get MAC Address for interface {} - Link type {} has no Ethernet address", ifname, type);
       return "";
     }
     const auto* m = reinterpret_cast<const unsigned char*>(ifr.ifr_hwaddr.sa_data);
@@ -61,9 +83,7 @@
 
 bool isIfStateUp(const std::string& ifname) {
   try {
-    NetworkNamespace in;
-    ifreq ifr;
-    if (!if_ioctl(SIOCGIFFLAGS, ifname, ifr)) return false;
+    const ifreq ifr = if_ioctl(SIOCGIFFLAGS, ifname);
     // IFF_UP is the administrative state and IFF_RUNNING the operational one, so an enabled port
     // without a link reads as down.
     return (ifr.ifr_flags & IFF_UP) && (ifr.ifr_flags & IFF_RUNNING);
@@ -76,7 +96,13 @@
   WURO_TRACECALL("MgmtInterface", "__init__", name_);
   mac_ = getHwAddr(name_);
   // Construction still succeeds; the object then keeps an empty MAC.
-  if (mac_.empty()) ERROR("Interface {} does not exist", name_);
+  if (mac_.empty()) {
+    if (if_exists(name_)) {
+      ERROR("Interface {} has no usable MAC Address", name_);
+    } else {
+      ERROR("Interface {} does not exist", name_);
+    }
+  }
 }
 
 const std::string& MgmtInterface::getName() const {
